The properties dialog binds a control to each setting, but nothing at build time compares that control with the setting's row in the settings table. A row whose type differs from what its control can show still compiles, and fails only when the dialog reads or writes the setting. A combo box may likewise offer a different number of items than its row has choices, or lack the row's fallback. These mismatches should stop the build with a message saying what is wrong, so that a new setting cannot ship half-wired. What the dialog shows and stores today must stay the same.

The function controlOf maps each Setting to a control and returns a plain pointer, such as &DirEdit or &SizeComboIndex. The static type of that pointer then decides which show and save overload runs: a std::string goes through ReadFolder and WriteFolder, a FileList through ReadList and WriteList, and a bool or an int through the flag and number operations. The setting's row states its own SettingType, but nothing in controlOf looks at it. The binding and the row are two separate statements of the same fact, and they agree only because somebody was careful.

When they disagree, the present code still compiles. The registry operations treat a Setting of another type as a programming error and raise AssertionFailure, so the mistake does surface, but only when a setting is actually read or written. Since the dialog reads every setting as it is shown, a wrong row probably spoils the whole dialog and not just one control. All the facts needed to catch this are constants, so the compiler can do it.

For the first example, suppose the row for Setting::Size were changed to SettingType::Flag while SizeComboIndex remained an int. Under the present lines, the case returns &SizeComboIndex, the program builds, and opening the dialog calls ReadNumber for a flag setting, which raises AssertionFailure. Under the new lines, controlFor compares SettingType::Flag with TypeShownBy<int>::value, which is SettingType::Number, and the build stops there. With the row as it is, a Number, the comparison holds and the case returns the same &SizeComboIndex as before.

Combo boxes have a second way to go wrong. The dialog's header already holds the length of each item array to a constant such as kSceneSizes, but that does not prove that the row of the setting uses the same constant. So for the three combos I also want to compare the item array with the row's choices. comboFor takes the array by reference only to deduce its length, and then calls controlFor, so the type check is written once.

For the second example, suppose the Size row were given three choices by a slip, while kSizeComboItems holds two items. Today that compiles, and a stored 2 is probably accepted as a valid index although the combo has only items 0 and 1. With comboFor, the row's 3 is compared with a count of 2 and the build fails. The correct row has two choices, so the check passes and nothing differs at run time.

The fallback belongs in the same check. The number overload of show starts from DefaultNumber(row.id), so that is the value a user without a stored number sees. If a row had two choices and a fallback of 2, the combo would probably open without a selection, because a number that the control does not offer leaves it that way. comboFor therefore requires the fallback to be at least 0 and less than count. The current fallbacks are the first item of each combo, which satisfies this.

For the type check I need a compile-time statement of what each control type shows. I make it a small trait, TypeShownBy, derived from std::integral_constant, and put each specialization directly above the show overload that it describes. The primary template is declared but not defined, so a control type that has no specialization cannot be bound by accident. I considered constexpr overloads taking pointers, but functions used only inside a static_assert could draw unused-function warnings, and a class template avoids that question. The cost is one standard header, <type_traits>.

Another way would be to replace the switch with a table of member pointers and check that table in a loop. I keep the switch because the compiler can already warn there about a Setting without a case, and the settings table relies on that. The layout also stays: OtherMonitors still breaks out and is returned after the switch, so the function has a value on every path. An assertion inside controlOf would be shorter, but it would again report the mistake only in a running program.

One limit remains. Each case names its Setting twice, once in the label and once as the template argument, and the compiler does not compare the two. A slip there would check the control against the wrong row. The two names stand on adjacent lines, except those of OtherMonitors, which stand three lines apart, so I accept this; a macro that produced both from one name would hide the switch for little gain.

No other file has to change. controlFor and comboFor only take an address, controlOf still returns the same SettingControl alternatives, and the bodies of show and save are untouched, so what is read, shown and written stays as it is. The static_asserts are themselves the test of the wiring, and they run on each build. A native test should still pin the round trip for one setting of each type, with a stored 2 for Size leaving SizeComboIndex at -1, to confirm that each control still reaches its own setting.

@@ -1,5 +1,7 @@
 // The properties dialog's settings: which control shows each setting of the table while
 // the dialog is open, reading a stored setting into its control and writing it back.
+#include <type_traits>
+
 #include "base/errors.h"
 #include "config/props_model.h"
 #include "settings/reg_unit.h"
@@ -20,10 +22,21 @@
   }
 }
 
+// The type of the settings that a control of the dialog shows, stated beside the
+// control's show(). A control without one cannot be bound to a setting.
+template <typename Control>
+struct TypeShownBy;
+
+template <>
+struct TypeShownBy<std::string> : std::integral_constant<SettingType, SettingType::Folder> {};
+
 void show(Registry& registry, const SettingRow& row, std::string& folder, std::vector<std::string>&) {
   std::string stored;
   if (ReadFolder(registry, row.id, stored)) folder = stored;
 }
+
+template <>
+struct TypeShownBy<FileList> : std::integral_constant<SettingType, SettingType::List> {};
 
 void show(Registry& registry, const SettingRow& row, FileList& used, std::vector<std::string>&) {
   std::vector<std::string> names;
@@ -32,10 +45,16 @@
   for (const std::string& name : names) used.add(name, kFilePresentImage);
 }
 
+template <>
+struct TypeShownBy<bool> : std::integral_constant<SettingType, SettingType::Flag> {};
+
 void show(Registry& registry, const SettingRow& row, bool& down, std::vector<std::string>& unreadable) {
   down = DefaultFlag(row.id);
   readNoting(registry, ReadFlag, row, down, unreadable);
 }
+
+template <>
+struct TypeShownBy<int> : std::integral_constant<SettingType, SettingType::Number> {};
 
 // A stored number that the control does not offer leaves it without a selection.
 void show(Registry& registry, const SettingRow& row, int& index, std::vector<std::string>& unreadable) {
@@ -57,28 +76,46 @@
 
 void save(Registry& registry, const SettingRow& row, int index) { WriteNumber(registry, row.id, index); }
 
+// The control bound to `setting`, which the compiler holds to the setting's row: reading
+// or writing a setting through a control of another type raises AssertionFailure.
+template <Setting setting, typename Control>
+Control* controlFor(Control& control) {
+  static_assert(SettingOf(setting).type == TypeShownBy<Control>::value, "the control shows settings of another type");
+  return &control;
+}
+
+// The same for a combo box, by the index of its selected item: its items are the row's
+// choices, and the row's fallback is one of them.
+template <Setting setting, int count>
+int* comboFor(int& index, const char* const (&)[count]) {
+  static_assert(SettingOf(setting).choices == count, "the combo box does not offer the setting's choices");
+  static_assert(SettingOf(setting).fallback >= 0 && SettingOf(setting).fallback < count,
+                "the combo box does not offer the setting's fallback");
+  return controlFor<setting>(index);
+}
+
 }  // namespace
 
 PropsModel::SettingControl PropsModel::controlOf(Setting setting) {
   switch (setting) {
     case Setting::ShipDir:
-      return &DirEdit;
+      return controlFor<Setting::ShipDir>(DirEdit);
     case Setting::ShipFiles:
-      return &UsedList;
+      return controlFor<Setting::ShipFiles>(UsedList);
     case Setting::Planets:
-      return &PlanetUsedList;
+      return controlFor<Setting::Planets>(PlanetUsedList);
     case Setting::AllowSame:
-      return &TwoSameBtnDown;
+      return controlFor<Setting::AllowSame>(TwoSameBtnDown);
     case Setting::SoundsOn:
-      return &SoundBtnDown;
+      return controlFor<Setting::SoundsOn>(SoundBtnDown);
     case Setting::Background:
-      return &BackComboIndex;
+      return comboFor<Setting::Background>(BackComboIndex, kBackComboItems);
     case Setting::Size:
-      return &SizeComboIndex;
+      return comboFor<Setting::Size>(SizeComboIndex, kSizeComboItems);
     case Setting::OtherMonitors:
       break;
   }
-  return &MonitorsComboIndex;
+  return comboFor<Setting::OtherMonitors>(MonitorsComboIndex, kMonitorsComboItems);
 }
 
 void PropsModel::showSetting(const SettingRow& row, std::vector<std::string>& unreadable) {
